The two HitAllTargets overrides, in CStepwiseHitEffect and CSweepStrikeEffect, each spell out the same opening checks: the effect ends when the caster is gone, and the call does nothing once its calls are used up or while there is no hit record. State that rule in one place so the two cannot drift apart. Which hits land and when effects end must stay the same.

Both overrides open the same way. They look the caster up with CasterById, call End and return true when it is gone, and then return true without ending when the call count has reached its bound or Record() is null. Only the bound differs: CStepwiseHitEffect compares m_nextTarget with m_limit, and CSweepStrikeEffect compares it with 1. The order of these checks matters, and today it is written twice. The reason why a missing caster ends the effect is explained only in the stepwise version, so someone changing one copy could easily miss the other.

I want a file-local function that takes the effect, its count and its bound, and answers the caster when the call may land hits, or null when it may not. It also does the ending for a missing caster. Both reasons for a null lead to the same result in the overrides, namely returning true, so the caller does not need to know which one applied. Because CasterById, Record and End are public on CEffectPlayer, a free function in the anonymous namespace can use them, and no class declaration has to change. End is virtual, so calling it through a CEffectPlayer reference still reaches any override.

CEffectPlayer already has CasterForFrame, which looks similar, but it does not fit. It ends the effect whenever something it needs is missing, whereas here a missing record or a used-up count must leave the effect running. Another option is to share the whole body through a callable that lands the hits. I prefer not to, because the hitting part is where the two classes really differ: one handles a single entry and the other loops over TargetCount(). Keeping that code in each override leaves it readable.

Take a stepwise effect with m_limit 4 and m_nextTarget 4, whose caster is present. Today 4 >= 4 holds, so the call returns true and does not end the effect. With the shared check, 4 < 4 is false, the answer is null, and the override returns true, again without ending. If the caster of that same effect is gone, both forms call End first and then return true, because the caster is tested before the count. For the sweep, m_nextTarget 0 against 1 goes on to the loop as long as a record exists, and m_nextTarget 1 returns before reaching it.

A test should pin down the cases that are easiest to lose: a missing caster ends the effect even when the count is used up, a missing record leaves both the count and the finished flag alone, and a second sweep call lands nothing. The short-circuit order also stays, so Record() is consulted only while calls remain. The comment about the caster being gone belongs with the shared check, since it then covers both classes, while the done-flag comment stays in the sweep because the bound of 1 is still chosen there.

@@ -42,6 +42,19 @@
 constexpr TargetHitRow ROW_177{
     .castingMotion = 11, .hitMode = TARGET_HIT_WHEN_PLACED, .ani = 4412, .motion = 17};
 
+// The opening checks of a HitAllTargets that counts its calls: the caster when this call may land
+// hits, else null. The caster is looked up by id on each call and may be gone by then; the effect
+// ends, because ApplyHit needs a caster. With the calls used up or no hit record the effect is
+// left running.
+CChar* CasterForCountedCall(CEffectPlayer& effect, int32_t calls, int32_t limit) {
+    CChar* caster = effect.CasterById();
+    if (!caster) {
+        effect.End();
+        return nullptr;
+    }
+    return calls < limit && effect.Record() ? caster : nullptr;
+}
+
 }  // namespace
 
 CStepwiseHitEffect::CStepwiseHitEffect(const TargetHitRow& row, int32_t limit)
@@ -51,14 +64,8 @@
 // hit nothing but still advance the count, and later calls return at once. The answer is true on
 // every path, so it does not tell whether a hit landed.
 bool CStepwiseHitEffect::HitAllTargets(bool endAfterwards) {
-    CChar* caster = CasterById();
-    // The caster is looked up by id on each call and may be gone by then; the effect ends, because
-    // ApplyHit needs a caster.
-    if (!caster) {
-        End();
-        return true;
-    }
-    if (m_nextTarget >= m_limit || !Record()) return true;
+    CChar* caster = CasterForCountedCall(*this, m_nextTarget, m_limit);
+    if (!caster) return true;
     // TargetAt answers null at or past the target count: nothing is read there.
     if (CChar* target = TargetAt(size_t(m_nextTarget)))
         ApplyHit(caster, target, 0, TargetValueAt(size_t(m_nextTarget)));
@@ -70,14 +77,10 @@
 CSweepStrikeEffect::CSweepStrikeEffect() : CTargetHitRowEffect(ROW_177) {}
 
 bool CSweepStrikeEffect::HitAllTargets(bool endAfterwards) {
-    CChar* caster = CasterById();
-    if (!caster) {
-        End();
-        return true;
-    }
     // m_nextTarget serves as a done flag here: it goes from 0 to 1 after the one sweep, so a
     // repeated call cannot hit the targets twice.
-    if (m_nextTarget >= 1 || !Record()) return true;
+    CChar* caster = CasterForCountedCall(*this, m_nextTarget, 1);
+    if (!caster) return true;
     for (size_t n = 0; n < TargetCount(); ++n)
         if (CChar* target = TargetAt(n)) ApplyHit(caster, target, 0, TargetValueAt(n));
     ++m_nextTarget;
